The paste checks for wrapped text boxes only add text at the end of what a box holds. Pasting over a selection is not checked, though clerks often correct an amount that way. We want checks that pasted text replaces the selection in single-line and multi-line boxes, and that in the decimal kinds a selected point or minus does not block the pasted one.

The single-line paste check puts 2.7 on the clipboard, presses Shift+Insert and expects 1.527. The pasted digits end up together at the end, and the pasted point is dropped because the box already has one. The multi-line check does much the same: it pastes -cd and expects the text to end in AB-CD. Neither result depends on a selection, so a paste that filtered against the whole text of the box, selected part included, would still satisfy both.

The difference matters most for numbers. clsTextBox declares its filter in terms of the text a character joins, which is the box's text without its selected part. Take 1.5 with the point selected and 2.7 pasted. What remains is 15, so the pasted point is allowed and the result is 12.75. If the filter looked at all of 1.5, it would drop the point and leave 1275, an amount a hundred times larger. With the whole of 1.5 selected, the right result is 2.7 and the wrong one is 27. The present expectations do not tell these apart, whereas the new ones state 12.75 and 2.7 outright.

For the single-line box I use a small table run in a loop, placed right after the existing decimal paste. A separate data-driven slot would also work, but it would need its own window and declarations for five short cases that belong next to the 1.527 check. Each row sets its own kind, text and selection, so no row depends on the one before. Besides the two cases above, the table selects only the 5 of 1.5. The point then stays in the box, the pasted one must still be refused, and the result is 1.27. Two signed rows do the same for the minus: pasting -1 over the minus of -4 gives -14, and pasting it over the 4 gives -1, because the remaining minus refuses a second one.

The multi-line box goes through a different widget, so it needs its own check. There I select backwards from the end of the text with a QTextCursor and paste with Ctrl+V. Replacing the five characters AB-CD with x-yz must give X-YZ, which shows both that the selection is gone and that the upper-case filter still applies. Pasting ab-cd over those four characters then restores AB-CD. That second paste is needed because the check after Enter still expects the text to end in AB-CD, and it covers a replacement longer than its selection as well.

I leave out a paste in which the filter refuses every character. Whether the selection should then survive or be deleted is a separate question, and nothing here settles it. The upper-case section that follows the table sets its own kind and clears the box, so the last row's kind and text do not carry over into it. The program itself needs no change, since these cases follow from the filter's declared contract.

@@ -263,6 +263,29 @@
     QTest::keyClick(f.box, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(f.box->text(), QStringLiteral("1.527"));
 
+    // Pasted over a selection, the text joins only what is not selected: a
+    // selected point or minus makes room for the pasted one.
+    const struct {
+        int kind;
+        QString text;
+        int selStart;
+        int selLength;
+        QString pasted;
+        QString expected;
+    } replacements[] = {{clsTextBox::Decimal, "1.5", 1, 1, "2.7", "12.75"},
+                        {clsTextBox::Decimal, "1.5", 0, 3, "2.7", "2.7"},
+                        {clsTextBox::Decimal, "1.5", 2, 1, "2.7", "1.27"},
+                        {clsTextBox::SignedDecimal, "-4", 0, 1, "-1", "-14"},
+                        {clsTextBox::SignedDecimal, "-4", 1, 1, "-1", "-1"}};
+    for (const auto &r : replacements) {
+        f.wrapper.TextType(r.kind);
+        f.box->setText(r.text);
+        f.box->setSelection(r.selStart, r.selLength);
+        QGuiApplication::clipboard()->setText(r.pasted);
+        QTest::keyClick(f.box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.box->text(), r.expected);
+    }
+
     // The Paste of the box's own menu goes through the filter too.
     f.wrapper.TextType(clsTextBox::UpperCase);
     f.box->clear();
@@ -344,6 +367,20 @@
     QVERIFY(form.dirty);
     QGuiApplication::clipboard()->setText(QStringLiteral("-cd"));
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("first line\nsecond AB-CD"));
+
+    // Pasted over a selection, the filtered text takes its place.
+    const auto pasteOverLast = [memo](int length, const QString &pasted) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, length);
+        memo->setTextCursor(cursor);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    };
+    pasteOverLast(5, QStringLiteral("x-yz"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("first line\nsecond X-YZ"));
+    pasteOverLast(4, QStringLiteral("ab-cd"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("first line\nsecond AB-CD"));
 
     QTest::keyClick(memo, Qt::Key_Return);
